The rule for when a progress log gets a line is one conditional expression in ProgressDisplay::Show that lists the reasons to stay silent. It mixes the case of a new stage with that of a stage already logged, so it is hard to read and easy to break. State the rule positively, case by case, and keep the timing of the log lines as it is.

In log mode, `Show` decides whether to return early with a conditional expression used directly as the `if` condition. When `new_stage` is true, it returns if the stage has run for less than `kStageLasts`. Otherwise it returns if `progress.total` is 0 or if less than `kLogEvery` has passed since `logged_at_`. Both branches say when not to write, so a reader has to pick the branch and then negate it, including an `||`, to learn when a line does appear.

I move the decision into a small function in the file's unnamed namespace, `LogLineDue`, which answers the positive question with one return per case. A named boolean inside `Show` would remove the outer negation, but it would still squeeze two unrelated rules into one conditional expression. A private member function would need a declaration in the class, and the rule needs no access to the object: the progress, the `new_stage` flag and two durations are enough. `Show` keeps computing `new_stage` and keeps recording what it logged, so the function only decides and changes no state.

The boundaries need care. The negation of `<` is `>=`, so a new stage that has lasted exactly `kStageLasts` is still logged, as is a counted stage exactly `kLogEvery` after its last line. For a stage already logged with `total` 0, the present condition is true and `Show` returns; the new function returns false and `Show` returns too. With `total` 100 and an elapsed time equal to `kLogEvery`, the present condition is false and the line is written; the new function returns true and it is written as well.

One small difference is that `now - logged_at_` is now computed for a new stage too, even before any line has been logged. It is a plain subtraction whose result is ignored in that case, so it has no effect. A test should pin down both exact boundaries and the silence of an uncounted stage after its first line.

@@ -24,6 +24,16 @@
 
 constexpr std::string_view kEraseLine = "\r\033[K";
 constexpr std::string_view kLogPrefix = "lumova-report: ";
+
+// Whether a log gets a line now, `in_stage` into the stage and `since_logged` after its last line.
+bool LogLineDue(const RunProgress& progress, bool new_stage,
+                std::chrono::steady_clock::duration in_stage,
+                std::chrono::steady_clock::duration since_logged) {
+    // A stage the log has not named yet: named once it has lasted.
+    if (new_stage) return in_stage >= kStageLasts;
+    // A stage already named: only a count has more to say, and only every so often.
+    return progress.total != 0 && since_logged >= kLogEvery;
+}
 
 void WriteAllTo(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -86,10 +96,7 @@
     }
     const bool new_stage =
         progress.stage != logged_stage_ || progress.stage_started != logged_stage_started_;
-    if (new_stage ? now - progress.stage_started < kStageLasts
-                  : progress.total == 0 || now - logged_at_ < kLogEvery) {
-        return;
-    }
+    if (!LogLineDue(progress, new_stage, now - progress.stage_started, now - logged_at_)) return;
     Write(std::string(kLogPrefix) + ProgressLine(progress, now, left) + "\n");
     logged_stage_ = progress.stage;
     logged_stage_started_ = progress.stage_started;
